When a printed text ends in a carriage return, velunor-cli shows a stray "\x0d" at the end of the line, although the line feed that ends the line follows directly. Treat this CR as part of a Windows line end and leave it out, for output and error lines alike, so that CRLF text prints cleanly.

`TerminalBytes` leaves out a carriage return only when `i + 1 < text.size()` holds and the next unit is a line feed, so it recognises CRLF only inside the text it is given. But `PrintLine` and `PrintError` each put a line feed after the converted bytes. A CR at the very end of the text is therefore also directly before a line feed in the output, yet the loop cannot know that and falls through to the "\xNN" form. Texts like this probably arise when a page or rule file with CRLF line ends is split at its line feeds and the pieces are printed one by one.

The cause is that the rule about CR before LF sits in one function while the final LF is added in two others. I want the function that applies the rule to write that line feed too, so I make it return the whole line and name it `TerminalLine`. A CR then counts as a line end when it is the last unit or when a line feed follows it. Trimming the CR in `PrintLine` and `PrintError` would also work, but it would state the same rule in three places. Asking callers to strip it would be worse still, since many commands print through these two functions.

With `u"abc\r"`, `PrintLine` today writes `abc\x0d` with the escape spelled out, and then the line feed; with the new lines it writes `abc` and the line feed. With `u"a\rb"` the CR is followed by `b`, so it is shown as `a\x0db` both before and after. A text ending in two CRs loses just the last one, because the first is followed by another CR and not by a line feed. An empty text still gives a bare line feed.

A test should pin down the trailing CR for both `PrintLine` and `PrintError`, a CR in the middle of a text, a CRLF inside it, and that exactly one line feed is put after the text. `PrintError` keeps its `velunor-cli: ` prefix in front of the line. The comment above the function has to say that the added line feed counts as well.

@@ -15,17 +15,18 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// `text` as UTF-8 for a terminal. Names, chapters and messages come from sites, and a terminal
-// obeys the control characters in them: an escape sequence could hide text, move the cursor or
-// retitle the window. Every control character but tab and line feed is shown as "\xNN"
-// instead; a carriage return before a line feed is a line end written the Windows way and is
-// left out.
-std::string TerminalBytes(std::u16string_view text) {
+// `text` as a line for a terminal: UTF-8 bytes with a line feed put after them. Names, chapters
+// and messages come from sites, and a terminal obeys the control characters in them: an escape
+// sequence could hide text, move the cursor or retitle the window. Every control character but
+// tab and line feed is shown as "\xNN" instead; a carriage return before a line feed, the one
+// put after the text included, is a line end written the Windows way and is left out.
+std::string TerminalLine(std::u16string_view text) {
     std::u16string shown;
-    shown.reserve(text.size());
+    shown.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        bool beforeLineFeed = i + 1 == text.size() || text[i + 1] == u'\n';
+        if (unit == u'\r' && beforeLineFeed) {
             continue;
         }
         if (!IsControl(unit) || unit == u'\t' || unit == u'\n') {
@@ -37,20 +38,20 @@
         shown += kHexDigits[unit >> 4];
         shown += kHexDigits[unit & 0xF];
     }
+    shown += u'\n';
     return WideToUtf8(shown);
 }
 
 } // namespace
 
 void PrintLine(std::u16string_view text) {
-    std::string bytes = TerminalBytes(text);
-    bytes.push_back('\n');
+    std::string bytes = TerminalLine(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
 
 void PrintError(std::u16string_view text) {
-    std::string bytes = "velunor-cli: " + TerminalBytes(text) + "\n";
+    std::string bytes = "velunor-cli: " + TerminalLine(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
